Pairing links are accepted in only one exact spelling. A link whose scheme or "pair" part arrives in other letter case, or with a slash before the "?", is ignored. A "#" fragment at the end of a link is read as part of the last query value, so the host or the code comes out wrong. Browsers and desktop shells may respell links in these ways before the program sees them.

Please accept these spellings both in the start arguments and when the link is parsed, and ignore the fragment. An escaped "#" must stay in its value.

A pairing link passes two checks before its query is read, and both are exact byte comparisons. `find_deep_link_argument` asks whether an argument starts with `link_scheme`. `parse_pair_link` then asks whether the link starts with a fixed `prefix`, which is that scheme followed by `pair?`. Any other spelling ends in `std::nullopt`, although URI schemes are case-insensitive by definition and a link may be normalised by whatever hands it over.

The slash is a separate case. Some URL handlers treat `pair` as the authority of the URL and write an empty path as `/`, so the part after the scheme becomes `pair/?code=ab12&host=box`. Under the present lines the scheme matches, but the prefix wants `?` where this link has `/`, so the function returns `std::nullopt`. With the new lines the slash is skipped and the query is `code=ab12&host=box`, the same text that the plain spelling gives.

The fragment fails in a less obvious way. For a link that continues after the scheme with `pair?code=ab12&host=box#top`, the present `query` is everything after the prefix, so its last part is `host=box#top` and the raw host value is `box#top`. The link counts as valid, yet it names an engine that probably matches nothing. Once the query ends at the first raw `#`, the last part is `host=box`.

Both functions have to change together. During startup the program takes its link from `find_deep_link_argument` and later gives it to `parse_pair_link`, while the instance message handler calls `parse_pair_link` directly on the rest of a line. If only the parser became tolerant, a scheme in capitals would still be missed at startup. If only the search did, the link would be found and then rejected.

I put the recognition into one helper, `pair_query`, which returns the raw query or nothing. The obvious alternative is to list more prefixes in `parse_pair_link`, but letter case alone rules that out. Lowercasing the whole link before the comparison is simpler still, but it would also lowercase the code and the host, and a pairing code may well be case-sensitive. So the helper compares without regard to case and returns a view of the original bytes.

The comparison folds only `A` to `Z`. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, and neither is worth having for a scheme made of ASCII letters and punctuation. `starts_with_any_case` checks the length before it calls `std::equal`, so a text shorter than the prefix is simply no match. This is the only use of `<algorithm>`, so that include comes along.

The accepted set stays narrow. After `pair` there may be one slash, and then a `?` has to follow. `pair//?`, `pairing?` and `pair/now?` are still rejected, as they are by the fixed prefix today. A link with `#` directly after `pair` is rejected too, because the `?` is then part of the fragment and not the start of a query.

Where the fragment is cut matters. The parser already splits the raw text at `&` and `=` before it decodes anything, and the `#` has to be handled at the same stage. That way `code=a%23b` holds no raw `#` when the cut is made, and the escape reaches `decode_query_value` whole. Cutting after decoding would lose the end of exactly those values that were escaped correctly.

There is one visible consequence for malformed links. A raw `#` in the middle, as in `code=a#b&host=box`, gives the code `a#b` and the host `box` today. With the new lines the query ends at `code=a`, so no host is found and the link is rejected. That is the standard reading of such a URL, and whatever creates the links probably escapes the character, but that assumption should be checked where they are made.

The rule for empty parts needs no new code. If a fragment follows a trailing `&`, as in `code=ab12&host=box&#top`, the cut leaves an empty last part without `=`, and the whole link is rejected. The present lines reject it as well, because `#top` has no `=` either. I extend the comment there so that nobody takes the fragment for an exception to the rule. `find_deep_link_argument` still returns the argument exactly as received, so its callers get the original spelling and no rewritten one.

Tests should pin down each spelling by itself and then all of them combined: a scheme in capitals, `Pair`, the slash, and a fragment after the host. Each should give the same code and host as the plain link, and a code with mixed letter case should come through untouched. An escaped `%23` should decode to `#` within its value, while `pair//?` and `pairing?` should give nothing. For the search, an argument with a capitalised scheme should be returned byte for byte, and an ordinary option such as `--self-test` should still not count as a link.

@@ -1,9 +1,13 @@
 /*
  * Picks a pairing link out of the start arguments, splits its query into a code and a host, and
- * compares that host with an engine URL. Parsing cuts the raw text at "&" and "=" before it
- * decodes, so escaped separators stay inside their value. The functions share no state.
+ * compares that host with an engine URL. Browsers and desktop shells may respell a link on its
+ * way here, so the scheme and "pair" match in any letter case, one "/" may stand before the "?",
+ * and a "#" fragment is dropped. Parsing cuts the raw text at "#", "&" and "=" before it decodes,
+ * so escaped separators stay inside their value. The functions share no state.
  */
 #include "instance/deep_link.h"
+
+#include <algorithm>
 
 #include "base/url_text.h"
 #include "base/utf8.h"
@@ -18,11 +22,39 @@
   return -1;
 }
 
+// ASCII only, so that the result does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The raw query of a pairing link, without "?" and fragment; none for any other link. The result
+// is a view into `link`, so the letter case of the code and the host is kept.
+std::optional<std::string_view> pair_query(std::string_view link) {
+  constexpr std::string_view action = "pair";
+  if (!starts_with_any_case(link, link_scheme)) return std::nullopt;
+  link.remove_prefix(link_scheme.size());
+  if (!starts_with_any_case(link, action)) return std::nullopt;
+  link.remove_prefix(action.size());
+  // Some URL handlers write the empty path as "/", which turns "pair?" into "pair/?".
+  if (link.starts_with('/')) link.remove_prefix(1);
+  if (!link.starts_with('?')) return std::nullopt;
+  link.remove_prefix(1);
+  // Only a raw "#" starts the fragment; "%23" is still escaped here and belongs to its value.
+  return link.substr(0, link.find('#'));
+}
+
 }  // namespace
 
 std::optional<std::string> find_deep_link_argument(std::span<const std::string> args) {
+  // The argument is returned as received; parse_pair_link accepts the same spellings of the scheme.
   for (std::size_t i = 1; i < args.size(); ++i)
-    if (args[i].starts_with(link_scheme)) return args[i];
+    if (starts_with_any_case(args[i], link_scheme)) return args[i];
   return std::nullopt;
 }
 
@@ -49,16 +81,17 @@
 }
 
 std::optional<PairLink> parse_pair_link(std::string_view link) {
-  constexpr std::string_view prefix = "velmora-agent://pair?";
-  if (!link.starts_with(prefix)) return std::nullopt;
-  std::string_view query = link.substr(prefix.size());
+  const auto raw_query = pair_query(link);
+  if (!raw_query) return std::nullopt;
+  std::string_view query = *raw_query;
   std::optional<std::string> code;
   std::optional<std::string> host;
   for (;;) {
     const auto amp = query.find('&');
     const std::string_view part = query.substr(0, amp);
     const auto eq = part.find('=');
-    // An empty part has no "=" either, so a trailing "&" rejects the whole link.
+    // An empty part has no "=" either, so a trailing "&" rejects the whole link, also when a
+    // fragment followed it.
     if (eq == std::string_view::npos) return std::nullopt;
     const std::string_view key = part.substr(0, eq);
     // The last of repeated keys wins and unknown keys are skipped; "code=" gives an empty text
